The annotation export tests can pass without having read any rows. If the exported text has no column header, the reader returns no annotations and says nothing, so the check that hidden annotations stay out of the file succeeds on a file that was never examined. A file with too few rows also goes unnoticed, and a row with too few fields makes the reader index past its fields. A missing header, a wrong number of rows and a malformed row should each be reported as a test failure, in every annotation test, and that reporting should itself be tested.

`AnnotationsDesLignes` turns the lines of an exported text into a map from row index to annotation text. It looks for the line that starts with `Time` and a tab, steps past it, and treats everything after it as data rows. The loop that looks for this line also stops when it reaches the end of the vector, and the code that follows does not distinguish the two outcomes. When no header exists, `premiere` equals `l.size()`, is incremented once more, and the row loop never runs. The result is an empty map and no failure.

For most tests an empty map is harmless, because they compare it with a non-empty `attendu` and fail anyway. The last check of the zoomed window test is different: after `Config.AnnotationsMasquees = 1` it expects `a.empty()`. An export whose header is missing or renamed satisfies that check exactly as well as a correct one. `ExporterTexte` does expect the export itself to succeed, so an outright failure is already caught, but an export that succeeds with the wrong content is not.

The same weakness exists in a milder form when rows are missing. The helper never compares the number of lines after the header with anything. With annotations hidden, a file that contains the header and three rows gives an empty map, just like a file with all of them. In the other tests, rows lost after the last annotated one also leave the map unchanged. I therefore want the caller to state how many rows it expects, because only the test knows its recording, its window and its row limit.

The third problem is in the handling of a row with an unexpected number of fields. `EXPECT_EQ(c.size(), champs + 2)` is non-fatal, so execution continues to `c[champs]`. Take `champs` equal to 2 and the row `0`, tab, `1`: `Champs` gives two fields, the expectation fails, and `c[2]` then reads one element past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. Once the count is known to be wrong, the row has no annotation worth storing, so the helper should report it and go on to the next row.

I considered using `ASSERT_EQ` inside the helper, but googletest's fatal assertions return without a value and need a `void` function, whereas this helper returns a map that the callers use directly. Changing it to fill an output parameter would make every call clumsier and would still need a check for a fatal failure afterwards. `ADD_FAILURE` followed by returning the empty map suits the missing header, and `EXPECT_EQ` followed by `continue` suits the malformed row. The test is marked as failed in both cases, even where an empty map is what the caller wants.

The expected row counts follow from the set-up of each test. The first two export whole recordings of 100 scans, one row per scan, so they expect 100. The limited test sets `LongueurExport` to 10, and its comment places the last row at scan 900 with rows 100 scans apart, which gives rows 0 to 9. The zoomed test shows half of a recording of 1000 scans, and its annotation keys advance by one row per scan, so it expects 500. The header of the export state describes the unlimited row count as the scans of the displayed window, which agrees with this. Hiding annotations should not change the number of rows, so the second zoomed export expects 500 too.

For the hidden case, the values show the difference. A text without a header currently gives an empty map and `EXPECT_TRUE(a.empty())` passes; with the new check the map is still empty, but the test fails with a message saying that no column header was found. A text with a header and only 499 rows also passes today, and will then fail with 499 compared with 500.

Since these checks only matter when something is wrong, no healthy export exercises them. I want a small test on hand-written lines, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It should first confirm that two good rows are read correctly, then that a missing header, a wrong row count and a short row each give exactly one failure with the expected message.

That requirement of exactly one failure also determines the control flow. The missing header must return before the row count is compared, otherwise two failures would be raised for one cause. The short row must be skipped before the empty-field check, for the same reason and to avoid the invalid read. The existing expectations on field count, empty field and annotation maps all stay in force.

@@ -2,21 +2,33 @@
 // between the previous row's scan and the row's scan, titles skipped, the walk
 // ended by a record at position 0.
 #include "ExportTestUtil.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace export_test;
 
 namespace {
 
 // Annotation texts by row: row index -> text (the field after the empty one).
-std::map<int64_t, std::string> AnnotationsDesLignes(const std::vector<std::string>& l, size_t champs) {
+// A missing column header, a row count other than `lignes` and a malformed row
+// are failures of the test: an empty map alone does not tell them from a file
+// without annotations.
+std::map<int64_t, std::string> AnnotationsDesLignes(const std::vector<std::string>& l, size_t champs,
+                                                    size_t lignes) {
     std::map<int64_t, std::string> a;
     size_t premiere = 0; // first row: after the column header
     while (premiere < l.size() && l[premiere].rfind("Time\t", 0) != 0) ++premiere;
+    if (premiere == l.size()) {
+        ADD_FAILURE() << "no column header in the " << l.size() << " lines";
+        return a;
+    }
     ++premiere;
+    EXPECT_EQ(l.size() - premiere, lignes) << "rows after the column header";
     for (size_t i = premiere; i < l.size(); ++i) {
         const std::vector<std::string> c = Champs(l[i], '\t');
         if (c.size() == champs + 1) continue; // fields each followed by a tab: no annotation
-        EXPECT_EQ(c.size(), champs + 2) << l[i];
+        EXPECT_EQ(c.size(), champs + 2) << "fields of row " << i - premiere << ": " << l[i];
+        if (c.size() != champs + 2) continue; // reported: no annotation field to read
         EXPECT_EQ(c[champs], "") << "the annotation follows an empty field";
         a[static_cast<int64_t>(i - premiere)] = c.back();
     }
@@ -25,12 +37,27 @@
 
 constexpr size_t ChampsEssai = 1 + 3 + 3; // time, channels, logic inputs
 
+// The reader of the tests below, on lines written by hand (two fields a row).
+TEST(LectureAnnotations, MissingHeaderWrongRowCountAndShortRowAreFailures) {
+    const std::vector<std::string> bonnes{"Time\tA\t", "0\t1\t", "1\t2\t\tnote"};
+    const std::map<int64_t, std::string> attendu{{1, "note"}};
+    EXPECT_EQ(AnnotationsDesLignes(bonnes, 2, 2), attendu);
+
+    const std::vector<std::string> sansEntete(bonnes.begin() + 1, bonnes.end());
+    EXPECT_NONFATAL_FAILURE(AnnotationsDesLignes(sansEntete, 2, 2), "no column header");
+
+    EXPECT_NONFATAL_FAILURE(AnnotationsDesLignes(bonnes, 2, 3), "rows after the column header");
+
+    const std::vector<std::string> ligneCourte{"Time\tA\t", "0\t1"};
+    EXPECT_NONFATAL_FAILURE(AnnotationsDesLignes(ligneCourte, 2, 1), "fields of row 0");
+}
+
 TEST_F(ExportTest, FirstAnnotationOfARowOnlyAndNeverOnALaterRow) {
     Enregistrement e = Essai(100);
     e.AnnotationsNouvelles = {Annot(10, "A"), Annot(10, "B"), Annot(20, "Titre", 4, GenreTitre),
                               Annot(20, "C"), Annot(35, "D")};
     ASSERT_EQ(Ouvrir(e), LectureOK);
-    const std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai);
+    const std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai, 100);
     const std::map<int64_t, std::string> attendu{{10, "A"}, {20, "C"}, {35, "D"}};
     EXPECT_EQ(a, attendu);
 }
@@ -39,7 +66,7 @@
     Enregistrement e = Essai(100);
     e.AnnotationsNouvelles = {Annot(5, "avant"), Annot(0, "debut"), Annot(50, "apres")};
     ASSERT_EQ(Ouvrir(e), LectureOK);
-    const std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai);
+    const std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai, 100);
     const std::map<int64_t, std::string> attendu{{5, "avant"}};
     EXPECT_EQ(a, attendu);
 }
@@ -52,7 +79,7 @@
     ASSERT_EQ(Ouvrir(e), LectureOK);
     Config.LimitationExport = 1;
     Config.LongueurExport = 10;
-    const std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai);
+    const std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai, 10);
     // Scan 999 lies after the last row (scan 900): never written.
     const std::map<int64_t, std::string> attendu{{2, "X"}, {3, "V"}};
     EXPECT_EQ(a, attendu);
@@ -70,12 +97,14 @@
     NombreAnnotEnPlus = 1;
     ::Setup.DebutFenetre = 0.25;
     ::Setup.LargeurFenetre = 0.5;
-    std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai);
+    constexpr size_t LignesFenetre = 500; // half of the 1000 scans, one row each
+    std::map<int64_t, std::string> a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai, LignesFenetre);
     const std::map<int64_t, std::string> attendu{{0, "premier"}, {10, "dedans"}, {50, "ajout\xE9"}};
     EXPECT_EQ(a, attendu);
 
+    // Hidden: the same rows, without any annotation.
     Config.AnnotationsMasquees = 1;
-    a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai);
+    a = AnnotationsDesLignes(ExporterTexte(), ChampsEssai, LignesFenetre);
     EXPECT_TRUE(a.empty());
 }
 
